When SaveSongLoudness writes a SONGLOUDNESS row, the column names stand in one long piece of SQL text and the values in another, matched only by their position. ReadSongLoudness then spells the same gain and loudness columns out again. Swapping two gains in either place would compile and run, and would quietly store or load the wrong level for a song. Please restructure the code so that every column is named right beside its value when saving, and so that saving and reading share one pairing of the nullable columns with their members. Stored rows and returned results must stay as they are.

SaveSongLoudness builds one update or insert statement by concatenation. The first string literals hold eleven column names, from songnum to measurets, and the expression after them produces eleven values separated by hand-written commas. Nothing ties a name to its value except that both are, say, fourth in their list. ReadSongLoudness then names the four gain columns and LUFS again, each assigned to its own member.

The weak point is that the compiler and the database both accept a wrong order. TrackGain, TrackPeak, AlbumGain and AlbumPeak are all std::optional<double>, and SqlNumber turns each one into a decimal or null. If someone adds a column in the middle of the names but puts the value one place off, the statement can still be valid SQL. The row would then be wrong without any error, and since Levelling.cpp reads these rows through ReadSongLoudness, the mistake would probably show up only as a song played at the wrong volume.

I want two things: each column written next to its value on save, and one pairing for the columns that convert the same way in both directions. Those are the five nullable numbers: the four gains and LUFS. A small template, VisitNullableColumns, calls a visitor with each column name and the matching member. Because the row type is a template parameter, the same function accepts the const SongLoudness that is being saved and the mutable one that is being filled. Saving passes each member through SqlNumber, and reading assigns the result of RealOrNull to it, so both helpers keep their present job.

The other columns stay outside that function on purpose. TRUEPEAK is a plain double, SOURCE is a letter that maps to an enum, and MUSICSTART and MUSICEND are integers. Putting them in the shared list would need a set of overloads for each type in each direction, which is more machinery than four columns justify. SONGNUM and MEASURETS have no counterpart in SongLoudness at all. In SaveSongLoudness these six go through a local add lambda that appends the name and the value together, so the two lists cannot drift apart. ReadSongLoudness keeps its direct assignments for the four that it reads.

A table of pointers to members would be the other obvious form. It does not fit well, because the gains live in TagGains while IntegratedLufs lives in AudioMeasurement, so one table would need two pointer types or accessor functions. Parameter markers with a prepared statement would not solve the problem either, since markers are also matched by position. Plain text through ExecSql therefore stays.

Take song 2 with a track gain of -6.54, a track peak of 0.988, no album values, -11.46 LUFS, a measured peak of 0.988, the source Measured, and music from 120 to 180500 ms. The present code produces the values 2, -6.540000, 0.988000, null, null, -11.460000, 0.988000, 'M', 120, 180500, current_timestamp. The new code joins exactly those values in that order, because the visitor yields the gains and then LUFS before TRUEPEAK is added. The only difference in the text is that the column names are now in upper case, which has no effect on unquoted SQL identifiers. Reading that row gives a TrackGain of -6.54 and an absent AlbumGain both before and after.

A default SongLoudness is the other case worth following. Its five optionals are empty, so both versions write null for each of them, 0.000000 for the peak, 'M' for the source and 0 for both music positions. On reading, RealOrNull still checks IsNull first, so the five members come back absent instead of as zero. The early return for a song without a row comes before any column is read, and it stays in place.

The callers need no change, since both signatures and the matching (songnum) clause remain. The songs measured by the command-line tool and by the background job are therefore saved as before. The new code does need QStringList for collecting and joining the two lists, so I include its header. The comment at the top of the file should also say where the nullable columns are paired with their members, because that is the place to extend when another nullable number is stored.

Sharing the pairing has one cost for testing. If TRACKGAIN were paired with AlbumGain and ALBUMGAIN with TrackGain, saving and reading would make the same mistake, and a round trip would still succeed. A test should therefore save five different numbers and check the columns directly through Catalogue::Select, as well as through ReadSongLoudness. It should also save a row with every optional empty and confirm that the five columns are null.

@@ -3,9 +3,12 @@
  * through Catalogue's Select and ExecSql. SongsToMeasure lists the songs to measure,
  * SaveSongLoudness replaces or adds one SONGLOUDNESS row keyed on the song number, and
  * ReadSongLoudness turns such a row back into a SongLoudness. Nullable gain and loudness columns
- * map to and from empty optionals in both directions.
+ * map to and from empty optionals in both directions; VisitNullableColumns pairs each of them with
+ * its SongLoudness member for saving and reading alike.
  */
 #include "LoudnessStore.h"
+
+#include <QStringList>
 
 #include "core/Catalogue.h"
 
@@ -25,6 +28,18 @@
         return std::nullopt;
     }
     return rows.Real(column);
+}
+
+// The nullable number columns of a row, each with the member it belongs to. Calls
+// visit(column, member) for every pair; Row is SongLoudness when reading a row and
+// const SongLoudness when saving one, so both directions use the same pairs.
+template <typename Row, typename Visit>
+void VisitNullableColumns(Row& loudness, Visit visit) {
+    visit("TRACKGAIN", loudness.Gains.TrackGain);
+    visit("TRACKPEAK", loudness.Gains.TrackPeak);
+    visit("ALBUMGAIN", loudness.Gains.AlbumGain);
+    visit("ALBUMPEAK", loudness.Gains.AlbumPeak);
+    visit("LUFS", loudness.Measured.IntegratedLufs);
 }
 
 }  // namespace
@@ -48,18 +63,25 @@
 // saving twice leaves a single row. The measured peak goes into TRUEPEAK whatever peak mode
 // produced it, and the source is stored as one letter, T for tag and M otherwise.
 void SaveSongLoudness(Catalogue& catalogue, int songNum, const SongLoudness& loudness) {
-    const TagGains& gains = loudness.Gains;
     const AudioMeasurement& measured = loudness.Measured;
-    catalogue.ExecSql(
-        "update or insert into songloudness (songnum, trackgain, trackpeak, albumgain, albumpeak, lufs, "
-        "truepeak, "
-        "source, musicstart, musicend, measurets) values (" +
-        QString::number(songNum) + ", " + SqlNumber(gains.TrackGain) + ", " + SqlNumber(gains.TrackPeak) +
-        ", " + SqlNumber(gains.AlbumGain) + ", " + SqlNumber(gains.AlbumPeak) + ", " +
-        SqlNumber(measured.IntegratedLufs) + ", " + SqlNumber(measured.Peak) + ", '" +
-        (loudness.Source == LoudnessSource::Tag ? "T" : "M") + "', " +
-        QString::number(measured.MusicStartMs) + ", " + QString::number(measured.MusicEndMs) +
-        ", current_timestamp) matching (songnum)");
+    QStringList columns;
+    QStringList values;
+    // Takes a column together with the SQL text of its value, so the two lists stay in step.
+    const auto add = [&](const QString& column, const QString& value) {
+        columns << column;
+        values << value;
+    };
+    add("SONGNUM", QString::number(songNum));
+    VisitNullableColumns(loudness, [&](const QString& column, const std::optional<double>& value) {
+        add(column, SqlNumber(value));
+    });
+    add("TRUEPEAK", SqlNumber(measured.Peak));
+    add("SOURCE", loudness.Source == LoudnessSource::Tag ? "'T'" : "'M'");
+    add("MUSICSTART", QString::number(measured.MusicStartMs));
+    add("MUSICEND", QString::number(measured.MusicEndMs));
+    add("MEASURETS", "current_timestamp");
+    catalogue.ExecSql("update or insert into songloudness (" + columns.join(", ") + ") values (" +
+                      values.join(", ") + ") matching (songnum)");
 }
 
 std::optional<SongLoudness> ReadSongLoudness(Catalogue& catalogue, int songNum) {
@@ -69,14 +91,12 @@
         return std::nullopt;
     }
     SongLoudness loudness;
-    loudness.Gains.TrackGain = RealOrNull(rows, "TRACKGAIN");
-    loudness.Gains.TrackPeak = RealOrNull(rows, "TRACKPEAK");
-    loudness.Gains.AlbumGain = RealOrNull(rows, "ALBUMGAIN");
-    loudness.Gains.AlbumPeak = RealOrNull(rows, "ALBUMPEAK");
+    VisitNullableColumns(loudness, [&](const QString& column, std::optional<double>& value) {
+        value = RealOrNull(rows, column);
+    });
     // Trimmed before comparing, so a value padded with spaces still reads as T; any other letter
     // reads as Measured.
     loudness.Source = rows.Text("SOURCE").trimmed() == "T" ? LoudnessSource::Tag : LoudnessSource::Measured;
-    loudness.Measured.IntegratedLufs = RealOrNull(rows, "LUFS");
     loudness.Measured.Peak = rows.Real("TRUEPEAK");
     loudness.Measured.MusicStartMs = rows.Int("MUSICSTART");
     loudness.Measured.MusicEndMs = rows.Int("MUSICEND");
